When a key decoder check fails, its message prints the test's input bytes as they are. Those inputs are terminal escape sequences and cut UTF-8 characters, so the failing run moves the cursor or garbles the log instead of saying which input went wrong. The text form of decoded inputs also shows a mouse event as a character, so a wrong kind of input could pass as a right one. Failure messages should name the input bytes readably, and mouse events should be distinct from characters. The expected results of the existing cases stay as they are.

The checks in this test compare texts that Show builds, and they append the raw input with << bytes in Decode and << c.bytes in the loop over the cases. The compared texts are harmless, because they consist of letters, numbers, commas and blanks. The appended input is not harmless, because it is exactly what a terminal acts on. As long as everything passes, nobody notices, but the message is needed at the moment a check fails.

Take the input \x1b[A. If its check fails today, the message ends with an Esc byte followed by [A, and a terminal that prints it moves its cursor up one row, so later output lands on top of earlier output. The input \xe2\x94 is a character cut short, and today its two bytes go into the log as invalid UTF-8, which probably shows as a replacement mark or as nothing. In both cases the reader cannot tell which input failed without working back from the expected text.

Show has a related fault. It tests only for kKeyCode and calls every other TerminalInput a character. TerminalInput has a third kind, kMouse, whose code defaults to 0. A mouse event therefore reads as "c0 " at present, the same text as a character with code 0. The decoder is described as producing keys, characters and cursor reports, so I do not expect a mouse event from it now. Still, a helper that every case in the table goes through should not turn a wrong kind into a valid-looking one.

For the messages I add a small function, Escaped, that writes the bytes much as they stand in the test's own string literals. Printable ASCII stays as it is, a backslash is doubled, and any other byte becomes \x with two lower-case hex digits. The input \x1b[A then reads as those six visible characters, and \xe2\x94 reads as \xe2\x94. Someone who sees a failure can search for that text in the source, although a case written with \r or \t appears as \x0d or \x09. Doubling the backslash keeps a real backslash apart from the start of an escape.

I considered leaving the messages out and relying on the compared texts. That loses the input, which is the most useful part, and several sequences decode to the same key. I also considered a plain hex dump of every byte, but in \x1b[1;5A the printable part is what a person recognises, so keeping it readable is better. The number of hex digits is fixed at two because a printable hex digit may follow an escaped byte, and a variable width would make the two hard to separate.

For Show I replace the conditional with a switch over the kind. Characters and key codes keep their c and k forms exactly, so the expected texts built by K and C still match. A mouse event becomes m with its x and y, which are the fields that say where it happened. I leave the button state out, because no comparison here needs it. A switch without a default also lets the compiler warn, where that warning is on, if TerminalInput gains another kind.

Escaped has to convert each char to unsigned char before comparing and shifting. Where char is signed, the byte 0xc3 is negative, and shifting it directly would give a wrong index into the digit table. Byte 0x7f counts as a control byte, so the upper bound of the printable range is b < 0x7f. The function takes a string_view, which accepts both the view that Decode receives and the std::string in c.bytes, and it keeps an embedded zero byte, which reads as \x00.

These helpers matter mostly when something else fails, so a passing run would never show that they work. A short test should pin them directly. It gives Escaped one input with an Esc, printable characters, a backslash, a byte above 0x7f and a CR, and expects \x1b[A\\\xc3\x0d. It also gives Show a mouse event at x 3 and y 4 and expects "m3,4 ", where the present code gives "c0 ". None of this touches the decoder, and no existing comparison is loosened.

@@ -8,13 +8,24 @@
 
 using host::TerminalEncoding;
 
-// The inputs as text: "k<code>" for a key code, "c<code>" for a character, "r<row>,<col>".
+// The inputs as text: "k<code>" for a key code, "c<code>" for a character, "m<x>,<y>" for a
+// mouse event, "r<row>,<col>" for a cursor report.
 std::string Show(const std::vector<NetInput>& in) {
   std::string out;
   for (const auto& i : in) {
-    if (const auto* t = std::get_if<TerminalInput>(&i))
-      out += (t->kind == TerminalInput::Kind::kKeyCode ? "k" : "c") + std::to_string(t->code) + " ";
-    else {
+    if (const auto* t = std::get_if<TerminalInput>(&i)) {
+      switch (t->kind) {
+        case TerminalInput::Kind::kChar:
+          out += "c" + std::to_string(t->code) + " ";
+          break;
+        case TerminalInput::Kind::kKeyCode:
+          out += "k" + std::to_string(t->code) + " ";
+          break;
+        case TerminalInput::Kind::kMouse:
+          out += "m" + std::to_string(t->x) + "," + std::to_string(t->y) + " ";
+          break;
+      }
+    } else {
       const auto& r = std::get<host::CursorReport>(i);
       out += "r" + std::to_string(r.row) + "," + std::to_string(r.col) + " ";
     }
@@ -25,6 +36,26 @@
 std::string K(int code) { return "k" + std::to_string(code) + " "; }
 std::string C(std::uint32_t code) { return "c" + std::to_string(code) + " "; }
 
+// The bytes much as a string literal has them (always two hex digits), so a failure message
+// names an escape sequence instead of sending it to the terminal the tests run in.
+std::string Escaped(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    }
+  }
+  return out;
+}
+
 // Fed whole, then byte by byte: the same inputs.
 std::string Decode(std::string_view bytes, TerminalEncoding e = TerminalEncoding::kUtf8) {
   KeyDecoder whole(e), bytewise(e);
@@ -33,7 +64,7 @@
   whole.Flush(a);
   for (char c : bytes) bytewise.Feed(std::string_view(&c, 1), b);
   bytewise.Flush(b);
-  EXPECT_EQ(Show(a), Show(b)) << bytes;
+  EXPECT_EQ(Show(a), Show(b)) << Escaped(bytes);
   return Show(a);
 }
 
@@ -69,7 +100,16 @@
       {"\x80\xff", C(0xFFFD) + C(0xFFFD)},
       {"\xe2\x94", C(0xFFFD)},  // cut at the end: Flush
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes), c.inputs) << c.bytes;
+  for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes), c.inputs) << Escaped(c.bytes);
+}
+
+TEST(NetKeys, FailureTextsNameTheBytesAndTheKindOfInput) {
+  EXPECT_EQ(Escaped("\x1b[A\\\xc3\r"), "\\x1b[A\\\\\\xc3\\x0d");
+  TerminalInput mouse;
+  mouse.kind = TerminalInput::Kind::kMouse;
+  mouse.x = 3;
+  mouse.y = 4;
+  EXPECT_EQ(Show({mouse}), "m3,4 ");
 }
 
 TEST(NetKeys, CodePage437CharactersAreOneByteEach) {
